The scripts in the race menu tests repeat themselves. The steps that dismiss the first popups and open the race list are spelled out twice. The desert circuit's lap writes the same teleport command and the same wait for every gate, so the gate positions are hard to pick out. If the menu opening or the time spent at a gate changes, someone has to find and fix several identical lines. State the menu opening once, and make the lap read as its gates in order. The game must receive exactly the same scripts as today, and no check may change.

Two pieces of script text in this test file are written out more often than they need to be. The first is the route from the main menu to the race list: wait a second, accept the privacy policy, close the daily bonus, press the Races button. `FromTheMenu` begins with those four commands, and the test that presses the desert circuit's toggle by hand starts its own script with the same four. The second is `kDesertLap`, a raw string in which 13 gates each take a `teleport car` line and a `wait 0.7` line.

The menu duplication exists because `FromTheMenu` goes all the way to the Start button, while the other test needs to stop with the list open and look at the screen. It cannot call the helper, so it copies the beginning. If another popup appeared on a first start, both copies would need the extra press, and forgetting one would break that test for a reason unrelated to what it checks.

I put the shared commands in a constant, `kOpenRaceList`, and let both scripts begin with it. Giving `FromTheMenu` a flag or an optional circuit to stop early is the obvious alternative, but then the function would have two meanings and the call in the test would say less. A plain piece of text that ends with the list open suits both places. It is a `std::string` rather than a `const char*`, so `+` with the literals after it works without a conversion at each use.

For the lap, the information is the position and heading at each gate; the command name and the wait are the same throughout. `DesertLap()` loops over the 13 gates and adds the two commands around each one. I keep each gate as the text the script takes, such as `"-148 0.8 148 90"`, instead of splitting it into numbers. Numbers would have to be formatted again, and a height of 0.8 passed through `std::to_string` becomes `0.800000`. That is probably harmless to the script reader, but it would change the text for no gain.

The output can be compared by hand. The raw string starts with `teleport car -222 0.8 64 0`, a newline, `wait 0.7` and a newline. The first pass of the loop adds `teleport car `, then `-222 0.8 64 0`, then a newline, `wait 0.7` and a newline, which is the same text. The last gate, `-222 0.8 34 0`, also ends in a newline after its wait in both forms, so the second lap and the `wait 0.5` that follows still start on lines of their own. Two laps remain 26 teleports.

The menu side works the same way. `FromTheMenu("Desert circuit")` gives the four opening commands, then `press Races Canvas/Level Selection/Desert circuit Toggle`, then the press on the Start button, both before and after. In the test that stops at the list, the opening is followed directly by `wait 0.3` and `ui`. Adjacent string literals are joined before `+` is applied, so the rest of that script stays one literal appended to the constant. The constant ends with a newline, so the next command cannot run into the Races button's path.

The order of the gates matters and so do the repeated corners. At `-74 0.8 148` the car is set down twice, first with heading 90 and then with heading 180, and the corners at `-74 0.8 0` and `-222 0.8 0` do the same. These look like duplicates at a glance, but the turns probably matter to how the race counts its gates, so I keep all 13 entries in their present order and merge none of them. The comment above the lap, which says the car is set down at each gate in turn, stays true of the function.

No new test is needed, because the scripts are inputs to tests that already run the real game. Sending identical text is what has to hold, and the existing checks are the right guard: a missing gate or a missing newline should show up as a race that does not finish. I leave the assertions alone, so any failure there would point at the script text and not at a changed expectation.

@@ -25,46 +25,30 @@
 
 const std::string kPanel = "Race Canvas/Race Panel/";
 
+// Main menu → Races: past the popups of a first start, with the race list open.
+const std::string kOpenRaceList =
+    "wait 1\n"
+    "press Privacy Canvas/Privacy Policy/Accept Button\n"
+    "press Bonus Canvas/Daily Bonus/Close Button\n"
+    "press Races Canvas/Races Button\n";
+
 // Main menu → Races → the circuit → Start.
 std::string FromTheMenu(const std::string& circuit) {
-    return "wait 1\n"
-           "press Privacy Canvas/Privacy Policy/Accept Button\n"
-           "press Bonus Canvas/Daily Bonus/Close Button\n"
-           "press Races Canvas/Races Button\n"
-           "press Races Canvas/Level Selection/" +
-           circuit +
+    return kOpenRaceList + "press Races Canvas/Level Selection/" + circuit +
            " Toggle\n"
            "press Races Canvas/Level Selection/Start Button\n";
 }
 
 // The desert circuit's gates in order, one lap: the car set down at each in turn.
-const char* kDesertLap = R"(teleport car -222 0.8 64 0
-wait 0.7
-teleport car -222 0.8 148 0
-wait 0.7
-teleport car -148 0.8 148 90
-wait 0.7
-teleport car -74 0.8 148 90
-wait 0.7
-teleport car -74 0.8 148 180
-wait 0.7
-teleport car -74 0.8 74 180
-wait 0.7
-teleport car -74 0.8 0 180
-wait 0.7
-teleport car -74 0.8 0 270
-wait 0.7
-teleport car -148 0.8 0 270
-wait 0.7
-teleport car -222 0.8 0 270
-wait 0.7
-teleport car -222 0.8 0 0
-wait 0.7
-teleport car -222 0.8 30 0
-wait 0.7
-teleport car -222 0.8 34 0
-wait 0.7
-)";
+std::string DesertLap() {
+    std::string lap;
+    for (const char* gate :
+         {"-222 0.8 64 0", "-222 0.8 148 0", "-148 0.8 148 90", "-74 0.8 148 90", "-74 0.8 148 180",
+          "-74 0.8 74 180", "-74 0.8 0 180", "-74 0.8 0 270", "-148 0.8 0 270", "-222 0.8 0 270",
+          "-222 0.8 0 0", "-222 0.8 30 0", "-222 0.8 34 0"})
+        lap += std::string("teleport car ") + gate + "\nwait 0.7\n";
+    return lap;
+}
 
 struct Box {
     double x, y, w, h;
@@ -109,7 +93,7 @@
     for (int k = 0; k < 18; ++k)
         script += "wait 0.5\ninspect Race Canvas/Countdown\ninspect Races/Desert circuit\n";
     script += "ui\n";
-    script += std::string(kDesertLap) + kDesertLap;
+    script += DesertLap() + DesertLap();
     script += "wait 0.5\ninspect Races/Desert circuit\nui\ndump\n";
     auto r = RunScript(data.path(), script, {"--scene", "mainmenu"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -196,10 +180,7 @@
     // Play lies below the list: a click on it while the list is up must not start the city
     // (`touch` counts pixels from the bottom-left corner, `ui` from the top-left).
     const std::string script =
-        "wait 1\n"
-        "press Privacy Canvas/Privacy Policy/Accept Button\n"
-        "press Bonus Canvas/Daily Bonus/Close Button\n"
-        "press Races Canvas/Races Button\n"
+        kOpenRaceList +
         "wait 0.3\nui\n"
         "inspect Races Canvas/Level Selection/Start Button\n"
         "touch 1 down 640 60\ntouch 1 up\nwait 3\n"
